While the handshake waits for the user to choose a session, a command that switches view-only on or off is taken from the command channel and lost. The mode then requested from an Apple host follows the old setting, so a user who switched view-only on before choosing still has control requested. A switch that is read during that wait should take effect: the last one read decides the requested mode and stays in the session's configuration. Switching must not answer or end the choice, and commands that are still ignored there should stay ignored.

The wait for a session choice takes commands from the same channel that carries everything else the application sends. Today wait_for_choice ends on Disconnect and on a ChooseSession that the request offers, and its comment says plainly that everything else is dropped. For a Refresh that is harmless, because no picture exists yet. A SetViewOnly is different, because it carries a setting the user expects to last, and once it has been taken from the channel nothing later can find it again.

The loss shows when the opening messages are built. For an Apple host whose capability bits include the one tested there, the mode is computed as config.view_only ? 0 : 2. That expression reads the configuration the handshake started with, and the session choice that ran just before has no way to influence it. The cause is therefore not the mode expression but the wait, which consumes the switch without storing it anywhere.

Take a profile with view_only false and a user who sends SetViewOnly with true, followed by an offered ChooseSession. Under the present lines the first command matches neither the Disconnect test nor the Engine test, so the loop goes round and the second command ends the wait. The configuration still holds false and the mode is 2. With the switch applied, config.view_only is true when the mode is computed, and the mode is 0.

The simplest place to keep the switch is config.view_only itself. initialize_session already receives the configuration as a mutable reference, and the mode expression reads exactly that field, so it needs no change. The alternative is to return the switch beside the SessionChoice and carry it through run_session_selection as a separate value. That would create a second source for one setting, and whoever reads the configuration after the handshake would still see the old value.

To reach the field, run_session_selection and wait_for_choice both need the configuration as a parameter. Both sit in an unnamed namespace and each has a single call, so no declaration elsewhere is affected. I put the assignment in a small helper, apply_view_only, which returns early when the value does not change and otherwise stores it and writes one debug line. The wait loop then only has to recognise the command and continue.

The order of commands matters in two ways. When several switches arrive before the choice, each is applied as it is read, so the last one wins: true followed by false leaves false, and the mode is 2 again. A switch sent after the choice is not read by this wait, because the function returns as soon as it has an offered choice. It stays in the channel for whoever reads the commands next, which is probably the running phase.

A switch must not count as an answer. The loop continues after applying it, so the request stays published and the user can still pick a session. If the host refuses the choice and another round begins, the new value is already in the configuration and survives into that round, since every round is handed the same reference. A Disconnect after a switch still ends the wait with the Cancelled error; the configuration then keeps the new value, which is what the user last asked for.

The value also outlives this handshake, and I want that. The actor passes its own config_ to negotiate, so a later attempt with the same configuration starts from the user's last wish and not from the profile's first value. What still has to be checked is whether the running phase takes its view-only state from that configuration when it starts. If it keeps a separate copy made earlier, the requested mode would be right while local input handling followed the older value.

Clipboard commands and Refresh remain ignored during the wait. Holding them back for later would need a queue and a rule for replaying them, which is a different feature from keeping one boolean. The comment above wait_for_choice has to say that the view-only switch is the exception, and the comment above the mode has to stop speaking of the profile alone, because the value may now come from a switch made during the session choice.

A test for initialize_session should let a fake Apple host send a session record and set the capability bit for the mode, then queue SetViewOnly with true before an offered ChooseSession. It should expect the message 0a 00 00 00 among the opening bytes and config.view_only set to true afterwards. A second case with true and then false should expect 0a 00 00 02. A third should queue only a switch and confirm that no selection is sent until a choice arrives, which pins down that the switch does not end the wait.

@@ -523,9 +523,22 @@
     return false;
 }
 
+// Stores a view-only switch that arrives before the session runs. The configuration is the place
+// for it because the opening messages read the setting from there, after the session choice.
+void apply_view_only(const session_core::session::command::SetViewOnly& cmd, SessionConfig& config,
+                     Prompt& prompt) {
+    if (config.view_only == cmd.view_only) return;
+    config.view_only = cmd.view_only;
+    logging::debug(prompt.context().span, kNegotiateTarget,
+                   "view-only switched during the session choice",
+                   logging::field("view_only", cmd.view_only));
+}
+
 // Waits for an offered ChooseSession; Cancelled on Disconnect, a closed
-// channel or cancellation. Everything else is dropped.
-Task<SessionChoice> wait_for_choice(Prompt& prompt, const SessionChoiceRequest& request) {
+// channel or cancellation. A SetViewOnly met on the way is stored in the
+// configuration, the last one winning; everything else is dropped.
+Task<SessionChoice> wait_for_choice(SessionConfig& config, Prompt& prompt,
+                                    const SessionChoiceRequest& request) {
     auto& commands = prompt.commands();
     for (;;) {
         const std::size_t ready = co_await runtime::select(runtime::when_cancelled(prompt.cancel()),
@@ -543,6 +556,12 @@
         auto& cmd = *received;
         if (std::holds_alternative<session_core::session::command::Disconnect>(cmd))
             co_return runtime::Err{SessionError::cancelled()};
+        // The command leaves the channel here, so the switch would be lost if it were not applied
+        // now. It does not answer the request, and the wait goes on.
+        if (auto* view = std::get_if<session_core::session::command::SetViewOnly>(&cmd)) {
+            apply_view_only(*view, config, prompt);
+            continue;
+        }
         if (auto* engine = std::get_if<session_core::session::command::Engine<VncCommand>>(&cmd)) {
             if (auto* choose = std::get_if<vnc_command::ChooseSession>(&engine->command)) {
                 // A choice outside the request is ignored and the wait goes on, so a stale command
@@ -555,9 +574,11 @@
 
 // Lets the user pick a session and repeats the exchange until the host accepts. Each round
 // publishes the request, waits for a choice, sends it and reads the acknowledgement. info is taken
-// by value because a refusal can replace it.
-Task<void> run_session_selection(tcp::socket& stream, const runtime::CancelToken& cancel,
-                                 Prompt& prompt, AppleSessionInfo info) {
+// by value because a refusal can replace it. config is changed only by a view-only switch that
+// arrives during a wait, and the new value holds for the rounds that follow.
+Task<void> run_session_selection(tcp::socket& stream, SessionConfig& config,
+                                 const runtime::CancelToken& cancel, Prompt& prompt,
+                                 AppleSessionInfo info) {
     bool refused_before = false;
     const std::string client_name = session_select_client_name();
     // Bounds the rounds so that a host refusing everything ends in an error after eight choices.
@@ -569,7 +590,7 @@
         logging::info(prompt.context().span, kNegotiateTarget, "waiting for session choice",
                       logging::field("console_user", info.console_user),
                       logging::field("previously_refused", refused_before));
-        auto choice = co_await wait_for_choice(prompt, request);
+        auto choice = co_await wait_for_choice(config, prompt, request);
         VC_CO_TRY(choice);
         // Withdraws the request while the state stays SelectingSession, so the user is not offered
         // a choice that has already been made.
@@ -630,7 +651,10 @@
     // The choice has to be settled before the opening messages, because the host's next bytes are
     // its acknowledgement and it expects a selection first.
     if (init->session_info) {
-        auto selected = co_await run_session_selection(stream, cancel, prompt, *init->session_info);
+        // The user may switch view-only while choosing, so config.view_only must not be read for
+        // the opening messages before this returns.
+        auto selected =
+            co_await run_session_selection(stream, config, cancel, prompt, *init->session_info);
         VC_CO_TRY(selected);
     }
 
@@ -670,8 +694,9 @@
             0x12, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
         put(kEncryptionRequest);
     }
-    // Sent only when the host's capability bits include this one. A view-only profile requests
-    // mode 0, any other mode 2; the flags in the log do not influence the choice.
+    // Sent only when the host's capability bits include this one. Mode 0 is requested when
+    // view-only is set by now, be it by the profile or by a switch during the session choice, and
+    // mode 2 otherwise; the flags in the log do not influence the choice.
     if (session.apple && (session.apple->capabilities[1] & 0x20) != 0) {
         const std::uint8_t mode = config.view_only ? 0 : 2;
         logging::debug(prompt.context().span, kNegotiateTarget, "Apple mode set",
